When an option test fails, the message often does not say which command line was being parsed. The flag cases show just the first argument, so two cases that start with --version look the same. The error-line cases show no arguments, and the failover cases join them with spaces, which hides an empty argument. Failures in these cases should show the complete command line, with its arguments clearly separated and control bytes made harmless for the terminal. A usage text that lacks an option or its final line feed should be printed too. No existing check may be lost.

These tests check text that a person reads in a terminal, but their own failure text is uneven. The header comment promises that each failure is labelled with its arguments, and the loops keep that promise to different degrees. One loop prints the first argument, one prints nothing of its own, and one prints a joined string. I want a failure to identify its case without anyone having to count table rows.

The flag loop streams c.args.front() after every check. That is ambiguous as soon as two cases begin with the same argument, and here two do: {"--version"} and {"--version", "--route", "--route"}. If the route check fails for the second one, the message carries the label --version, which is exactly what the first one would print. The reader then looks at the wrong row, or has to work out from the expected value which row it is.

The two command lines after that loop, parsed into both and forward, carry no label at all. They also never look at the error field. If --forward-http were rejected by the parser, the failure would say that forward.options.forward_http is false, and the error line that explains why would not appear. That is the most useful piece of information, and it is missing from the output.

The error-line loop is a single EXPECT_EQ on Parse(c.args).error. The test framework prints both strings, so the expected error gives a hint about the case, but the input itself is not shown. For this table the input matters, because the point is how particular bytes are rendered. Simply streaming the arguments here would be a poor fix, since one case holds an escape byte, a bell and a carriage return, and a streamed std::string would send them to the terminal as they are.

The failover loop does better, because it builds a string from every argument followed by a space. However, that format loses the boundaries. {"--route", "--failover"} becomes "--route --failover " and {"--route", "--failover", ""} becomes the same text with one more space at the end, which nobody notices in a log. An ID that contains a space has the opposite problem, because it reads as two arguments. A missing value and an empty value are different mistakes on a command line, so the label has to keep them apart.

So I want one function that renders a command line, and every table should use it. I call it Label. It starts with "arguments:" and then writes each argument after a space and in double quotes. The quotes alone solve both the empty argument and the embedded space. A double quote or backslash inside an argument gets a backslash in front, so the end of an argument cannot be mistaken.

Control bytes and DEL come out as \x followed by two lowercase hexadecimal digits, which is the form that the error strings in the neighbouring cases already expect from the parser. I write this out in the test instead of borrowing the parser's output, because a label that depends on the code under test could be wrong exactly when it is needed. The condition is byte < 0x20 or byte == 0x7f, taken on an unsigned char, so a byte of 0x80 or above is not treated as negative and passes through unchanged.

With this in place, the repeated-route case is labelled arguments: "--version" "--route" "--route", while the plain one is labelled arguments: "--version". The two failover inputs become arguments: "--route" "--failover" and arguments: "--route" "--failover" "". The case with the escape byte reads arguments: "--\x1b]0;x\x07\x0d", which is safe to print and shows precisely which bytes went in.

For attaching the label I prefer SCOPED_TRACE to streaming it after each check. The flag loop repeats the same suffix on every line, and a new check without the suffix would silently lose its label. A trace set once per iteration covers every check in that scope, including those added later. It needs nothing new, since it comes with the gtest header. The trace ends with the iteration, so one case cannot label another.

That also settles what to do with both and forward. I could give each its own scope and trace, but they have the same shape as the table rows. I therefore widen the table to five flags in the order route, forward_http, dashboard_api, help and version, and turn the two command lines into rows. Each assertion made on them still holds its place: dashboard_api and route true with forward_http false for the first, and forward_http true with route false for the second. They gain the error check and the remaining flags.

Every row now states dashboard_api explicitly, so the blanket EXPECT_FALSE on it has to become a comparison with the row's value. Otherwise the row for --dashboard-api with --route would fail. The older rows all carry false in that column, so they are held to the same result as before. They are also now checked for forward_http being off, which follows from that option defaulting to false and from none of them passing its flag.

The usage test has a related gap. When an option is absent from the usage, only its name is printed, and the reader cannot see whether the line is missing or merely indented or padded differently. The check for the final line feed prints no usage text at all. Both should show the whole usage text, with a short phrase that says what was expected. The check on the opening words already prints it, and the conditions themselves stay as they are.

Label has branches of its own, so it deserves a small test. It should pin down plain arguments, an empty argument next to a non-empty one, an argument with a space, a view holding an escape byte, NUL and DEL, and an argument made of a quote and a backslash. The view with NUL needs an explicit length, or it would stop at the first zero byte. If this rendering breaks, that should show up there and not as a puzzling label on some other failure.

Nothing outside the tests is affected: ParseOptions and Usage are called with the same kinds of input, and the parser's messages are compared with the same strings. The header comment does have to change, because it should describe the trace and the role of Label. For the error-line and failover tables the expected values stay untouched, so the only difference there is what a failing run tells its reader.

@@ -2,8 +2,8 @@
  * Runs ParseOptions, Usage and VersionText against the option table. The cases cover no arguments,
  * each flag alone and together, the single error line for anything outside the table, the failover
  * list and its need for --route, and the layout of the usage text. Table-driven cases pass their
- * arguments through Parse, then compare the error string or the parsed fields, labelling each
- * failure with its arguments.
+ * arguments through Parse, then compare the error string or the parsed fields under a trace of the
+ * whole command line, which Label renders so that two different ones never read the same.
  */
 #include "cmd/veltrane/options.h"
 
@@ -17,6 +17,39 @@
 // Braced literals become a vector, which converts to the span ParseOptions takes and outlives the
 // call.
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// Renders a command line for a failure message: each argument in double quotes, so that an empty
+// one, or one holding a space, shows as what it is. A quote or backslash gets a backslash before
+// it, and a control byte or DEL reads \xNN, so that a failing case cannot drive the terminal.
+std::string Label(const std::vector<std::string_view>& args) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string label = "arguments:";
+  for (std::string_view arg : args) {
+    label += " \"";
+    for (char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        label += "\\x";
+        label += kHex[byte >> 4];
+        label += kHex[byte & 0x0f];
+        continue;
+      }
+      if (c == '"' || c == '\\') label += '\\';
+      label += c;
+    }
+    label += '"';
+  }
+  return label;
+}
+
+TEST(Options, LabelKeepsArgumentsApart) {
+  EXPECT_EQ(Label({"--route", "--failover"}), "arguments: \"--route\" \"--failover\"");
+  EXPECT_EQ(Label({"--failover", ""}), "arguments: \"--failover\" \"\"");
+  EXPECT_EQ(Label({"A b", "c"}), "arguments: \"A b\" \"c\"");
+  // The explicit length 3 keeps the NUL and what follows it inside the view.
+  EXPECT_EQ(Label({std::string_view("\x1b\0\x7f", 3)}), "arguments: \"\\x1b\\x00\\x7f\"");
+  EXPECT_EQ(Label({"\"\\"}), "arguments: \"\\\"\\\\\"");
+}
 
 TEST(Options, NoArgumentsLeaveEverythingOff) {
   ParsedOptions p = Parse({});
@@ -32,32 +65,28 @@
 TEST(Options, EachFlagSetsItsOwnField) {
   struct Case {
     std::vector<std::string_view> args;
-    bool route, help, version;
+    bool route, forward_http, dashboard_api, help, version;
   };
   // The last case shows that repeats and any order are accepted: --route given twice still leaves
   // one true field and no error.
   const Case kCases[] = {
-      {{"--route"}, true, false, false},
-      {{"--help"}, false, true, false},
-      {{"--version"}, false, false, true},
-      {{"--version", "--route", "--route"}, true, false, true},
+      {{"--route"}, true, false, false, false, false},
+      {{"--forward-http"}, false, true, false, false, false},
+      {{"--dashboard-api", "--route"}, true, false, true, false, false},
+      {{"--help"}, false, false, false, true, false},
+      {{"--version"}, false, false, false, false, true},
+      {{"--version", "--route", "--route"}, true, false, false, false, true},
   };
   for (const Case& c : kCases) {
     ParsedOptions p = Parse(c.args);
-    // front() labels the failure; every case has at least one argument, so it is valid.
-    EXPECT_EQ(p.error, "") << c.args.front();
-    EXPECT_EQ(p.options.route, c.route) << c.args.front();
-    EXPECT_EQ(p.options.help, c.help) << c.args.front();
-    EXPECT_EQ(p.options.version, c.version) << c.args.front();
-    EXPECT_FALSE(p.options.dashboard_api) << c.args.front();
+    SCOPED_TRACE(Label(c.args));
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.route, c.route);
+    EXPECT_EQ(p.options.forward_http, c.forward_http);
+    EXPECT_EQ(p.options.dashboard_api, c.dashboard_api);
+    EXPECT_EQ(p.options.help, c.help);
+    EXPECT_EQ(p.options.version, c.version);
   }
-  ParsedOptions both = Parse({"--dashboard-api", "--route"});
-  EXPECT_TRUE(both.options.dashboard_api);
-  EXPECT_TRUE(both.options.route);
-  EXPECT_FALSE(both.options.forward_http);
-  ParsedOptions forward = Parse({"--forward-http"});
-  EXPECT_TRUE(forward.options.forward_http);
-  EXPECT_FALSE(forward.options.route);
 }
 
 TEST(Options, AnythingOutsideTheTableIsOneErrorLine) {
@@ -81,7 +110,10 @@
       {{"--\x1b]0;x\x07\r"}, "unknown option: --\\x1b]0;x\\x07\\x0d"},
       {{std::string_view("a\0b\\n\x7f", 6)}, "unexpected argument: a\\x00b\\\\n\\x7f"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Parse(c.args).error, c.error);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Label(c.args));
+    EXPECT_EQ(Parse(c.args).error, c.error);
+  }
 }
 
 TEST(Options, FailoverTakesAListOfNodeIDsOnlyWithRoute) {
@@ -118,14 +150,13 @@
       {{"--route", "--failovers=a"}, {}, "unknown option: --failovers=a"},
   };
   for (const Case& c : kCases) {
-    std::string args;
-    for (std::string_view a : c.args) args += std::string(a) + " ";
     ParsedOptions p = Parse(c.args);
-    EXPECT_EQ(p.error, c.error) << args;
+    SCOPED_TRACE(Label(c.args));
+    EXPECT_EQ(p.error, c.error);
     // Route is checked only on success, since every failover without --route is an error.
     if (c.error.empty()) {
-      EXPECT_EQ(p.options.failover, c.failover) << args;
-      EXPECT_TRUE(p.options.route) << args;
+      EXPECT_EQ(p.options.failover, c.failover);
+      EXPECT_TRUE(p.options.route);
     }
   }
 }
@@ -133,12 +164,14 @@
 TEST(Options, UsageListsEveryOptionAndVersionNamesTheProgram) {
   const std::string usage = Usage();
   EXPECT_TRUE(usage.starts_with("Usage: veltrane ")) << usage;
-  EXPECT_TRUE(usage.ends_with("\n"));
+  EXPECT_TRUE(usage.ends_with("\n")) << "no line feed at the end of:\n" << usage;
   for (const char* name : {"--route", "--forward-http", "--failover ID,...", "--dashboard-api",
                            "--help", "--version", "--restore-firewall"}) {
     // Two leading spaces and a trailing space match Usage's indent and its padding of at least two
     // spaces after each synopsis.
-    EXPECT_NE(usage.find(std::string("  ") + name + " "), std::string::npos) << name;
+    EXPECT_NE(usage.find(std::string("  ") + name + " "), std::string::npos)
+        << "no indented and padded \"" << name << "\" in:\n"
+        << usage;
   }
   // Each line between line feeds stays within 100 characters, however long the widest synopsis
   // makes the help column.
